Switching Clip on a region layer only takes effect when the selection starts with a rectangle. For a circle, ellipse or polygon that crosses the picture's edge, BuildMask keeps handing out the mask cut under the old setting, and a visible pixel outline stays as it was. A rectangle joined by other shapes is worse off: the switch merges them into one rectangle. Please make Clip apply to these selections at once, in both mask and outline, leaving the shapes themselves alone. The mask should also follow a change of picture size while clipping is on.

SetClip stores the new value and then acts in one case, when IsRectangleRegion is true. It reads the rectangle with GetRect and writes it back with SetRect, so the nodes themselves are cut. For any other selection the value changes and nothing else happens, and the comment above the function says as much: other shapes are left as they are.

Leaving those shapes alone is right, because a circle cannot be cut to the picture by moving its nodes. What is missing is that everything derived from the shapes should follow the setting. MaskRuns reads Clip() and the image rectangle when it computes its bounds, so the cut is part of the mask, but nothing asks for a new mask when the cut changes.

The cache test in BuildMask is where the old result survives. It returns FMask whenever FMaskCache holds the same objects as the layer, and SetClip does not touch the objects of a circle or polygon. The same test also misses a new picture size, because the image rectangle is not part of the comparison either.

Take a polygon with the corners (-10,0), (10,0), (10,20) and (-10,20) on a picture whose image rectangle is (0,0,99,99), where right and bottom are the last pixels. With Clip on, the bounds run from 0 to 10 in X and from 0 to 20 in Y, so the mask is 11 by 21 with its origin at (0,0). After SetClip(false) the present code still returns that 11 by 21 mask. The correct one is 21 by 21 with its origin at (-10,0), and that is what the new check leads to.

There is a second defect in the same function. IsRectangleRegion looks at the first object only, while GetRect gives the union of the bounds of all objects and SetRect replaces them all with one rectangle. A rectangle from (10,10) to (30,30) with a separate circle beside it therefore turns into one large rectangle around both as soon as Clip is switched. I restrict the rewrite to a layer with exactly one object, so a mixed selection takes the other path and keeps its shapes.

For the mask I considered storing the clip value and image rectangle it was made with. That needs new members, and it would rebuild too often: a circle well inside the picture has the same mask with either setting. The mask's own box is a better key. The mask contains the pixels of the shape that lie within that box, so the same objects and the same box give the same mask, and FMaskOrigin together with the bitmap's DataWidth and DataHeight already records the box.

That requires the box before any runs are made, so I move the bounds computation out of MaskRuns into a file-local function, MaskBox. It takes the layer and the polygons, cuts to the picture while the layer clips, and returns false for an empty box or one above MaxMaskPixels, still comparing in 64 bits. MaskRuns calls it and passes the box straight to ScanPolygons. Having BuildMask and MaskRuns share one computation matters, because two copies could drift apart and make the cache check wrong without any sign.

The box has an exclusive right and bottom, which is the form that ScanPolygons is given today as maxX + 1 and maxY + 1. The image rectangle is inclusive, so the cut has to happen before the 1 is added. In the example, maxX is 10 and box.Right is 11, so the width is 11 with Clip on, as it is now.

If the objects are unchanged but the cut now leaves nothing, MaskBox returns false and the cache check does not return the old mask. BuildMask then goes on to MaskRuns, which fails for the same reason, and the existing failure branch frees the caches and returns null. A shape that lies wholly left of the picture therefore has a mask with Clip off and none once Clip is on, with no special case for it.

The price is that a cache hit now collects the polygons and scans their points once. That work is proportional to the number of outline points, not to the number of pixels, and SameObjects already compares the nodes before it. A rebuild for a changed box collects the polygons twice, which I accept in order to leave the signature of MaskRuns alone.

The pixel outline has no cache check of its own; it is retraced when ObjectsChanging reports a change of shape. So SetClip calls ObjectsChanging with oaResize before and after it stores the value. Both calls are needed. ReactToEdit repaints the hosts only when the shown state changes, and with the after call alone an outline that is visible both before and after would be retraced without a repaint. The before call hides it, so the after call sees a change and repaints.

I call ObjectsChanging directly instead of going through NotifyObject. No object is added, moved or resized, and a form's OnObject handler should probably not treat a display setting as an edit. On a plain TZImageRectLayer the base ObjectsChanging has an empty body, so the crop frame used by the scan wizard gains no work from this path. A single rectangle goes on through GetRect and SetRect, and SetRect sends its own add notices, so I do not announce that case a second time.

Two limits remain. A change of picture size reaches the mask on the next BuildMask call, but it sends no notice to the outline, which follows at the next edit or Clip switch. Also, a rebuild probably goes on reusing the same bitmap object, so a caller that keeps the pointer between calls would find new contents and possibly a new size in it. That can already happen after an edit, but the caller has to read MaskOrigin again as well.

A test should use the polygon above and check the mask's size and origin after each switch of Clip, in both directions, and check that a polygon wholly inside the picture keeps its mask. Another should switch Clip with PixelOutline on and compare PixelOutlinePolygons before and after. A third should put a rectangle and a circle on the layer, switch Clip, and expect two objects of the same kinds. The picture size case needs a host whose image rectangle can change; there the second BuildMask should give a box that fits the new size.

@@ -3,9 +3,11 @@
  * be cut to the picture. The region layer builds from its objects a QRegion, a mask of one byte
  * per pixel and a traced pixel outline. All three come from one even-odd scanline pass,
  * ScanPolygons, over the objects' outlines truncated to integer points. The region and the mask
- * are each cached with a copy of the layer made by Assign, and are rebuilt only when SameObjects
- * reports a change. The object and marker notices reach the layer through ObjectsChanging and
- * MarkersChanging, which hide the outline before an edit and retrace it after.
+ * are each cached with a copy of the layer made by Assign. The region is rebuilt only when
+ * SameObjects reports a change, the mask also when its box, cut to the picture while clipping is
+ * on, is no longer the one it was made for. The object and marker notices reach the layer through
+ * ObjectsChanging and MarkersChanging, which hide the outline before an edit and retrace it after;
+ * SetClip goes through ObjectsChanging too when it keeps the objects.
  */
 #include "imageview/ZRegionLayer.h"
 
@@ -44,6 +46,31 @@
 };
 
 using TRowSink = std::function<void(int32_t Y, const std::vector<int32_t>& Spans)>;
+
+// Gives the box that a layer's mask covers, in image pixels with an exclusive right and bottom: the
+// box of every polygon point, the largest X and Y included, cut to the picture while the layer
+// clips. Returns false, with Box left alone, when that box is empty (with no points min stays above
+// max) or exceeds MaxMaskPixels (checked in 64 bits).
+bool MaskBox(TZRegionLayer& Layer, const std::vector<std::vector<TPoint>>& Polygons, TRect& Box)
+{
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (const auto& poly : Polygons)
+        for (const TPoint& q : poly) {
+            minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
+            minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
+        }
+    // The image rectangle's right and bottom are its last pixels, as maxX and maxY are here.
+    TRect image;
+    if (Layer.Clip() && Layer.GetImageRect(image)) {
+        minX = std::max(minX, image.Left), maxX = std::min(maxX, image.Right);
+        minY = std::max(minY, image.Top), maxY = std::min(maxY, image.Bottom);
+    }
+    const int64_t w = int64_t(maxX) - minX + 1, h = int64_t(maxY) - minY + 1;
+    if (w <= 0 || h <= 0 || w * h > TZRegionLayer::MaxMaskPixels)
+        return false;
+    Box = TRect{minX, minY, maxX + 1, maxY + 1};
+    return true;
+}
 
 // Calls Sink for every row of Clip that the polygons reach (rows without
 // pixels included), with the covered runs of that row, in order.
@@ -228,18 +255,26 @@
     BuildCommands(nullptr);
 }
 
-// A rectangle region is set again through GetRect and SetRect, so the new setting applies at once;
-// other shapes are left as they are. Turning clipping off does not bring back a part already cut.
+// A rectangle region that is the only object is set again through GetRect and SetRect, so its nodes
+// are cut at once; turning clipping off does not bring back a part already cut from it. Any other
+// selection keeps its objects: the switch is announced like a resize, so that a region layer
+// retraces its pixel outline, and BuildMask finds the new cut when it is next called.
 void TZImageRectLayer::SetClip(bool Value)
 {
     if (Value == FClip)
         return;
-    FClip = Value;
-    if (IsRectangleRegion()) {
+    if (IsRectangleRegion() && Objects()->Count() == 1) {
+        FClip = Value;
         TRect r;
         GetRect(r);
         SetRect(r);
-    }
+        return;
+    }
+    // Called directly and not through NotifyObject: no object changes, so the object events stay
+    // silent. The first call hides the outline, which makes the second one repaint the hosts.
+    ObjectsChanging(true, oaResize, -1);
+    FClip = Value;
+    ObjectsChanging(false, oaResize, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,29 +409,18 @@
     return whole(o->GetNode(0)) && whole(o->GetNode(1));
 }
 
-// Fills Runs relative to Origin over the inclusive bounding box of every polygon point. Returns
-// false when that box is empty (with no points min stays above max), when it exceeds MaxMaskPixels
-// (checked in 64 bits) or when memory runs out. Example: the square (0,0)..(4,4) gives a 5×5 box;
+// Fills Runs over the box that MaskBox gives, relative to Origin, the box's top left. Returns false
+// when MaskBox does or when memory runs out. Example: the square (0,0)..(4,4) gives a 5×5 box;
 // rows 0..3 hold the run [0,4), and row 4 and column 4 stay empty.
 bool TZRegionLayer::MaskRuns(imaging::TMaskRuns& Runs, TPoint& Origin)
 {
     const std::vector<std::vector<TPoint>> polys = Polygons();
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (const auto& p : polys)
-        for (const TPoint& q : p) {
-            minX = std::min(minX, q.X), maxX = std::max(maxX, q.X);
-            minY = std::min(minY, q.Y), maxY = std::max(maxY, q.Y);
-        }
-    // The shape is filled whole and cut at the picture's edge (the image
-    // rectangle's right and bottom are its last pixels).
-    TRect image;
-    if (Clip() && GetImageRect(image)) {
-        minX = std::max(minX, image.Left), maxX = std::min(maxX, image.Right);
-        minY = std::max(minY, image.Top), maxY = std::min(maxY, image.Bottom);
-    }
-    const int64_t w = int64_t(maxX) - minX + 1, h = int64_t(maxY) - minY + 1;
-    if (w <= 0 || h <= 0 || w * h > MaxMaskPixels)
-        return false;
+    // The shape is filled whole and cut at the edge of the box.
+    TRect box;
+    if (!MaskBox(*this, polys, box))
+        return false;
+    const int32_t minX = box.Left, minY = box.Top;
+    const int64_t w = int64_t(box.Right) - minX, h = int64_t(box.Bottom) - minY;
     try {
         Runs.W = int32_t(w);
         Runs.H = int32_t(h);
@@ -405,7 +429,7 @@
         // last entry closes the last row.
         Runs.RowStart.assign(size_t(h) + 1, 0);
         int32_t done = 0; // rows whose start is set
-        ScanPolygons(polys, TRect{minX, minY, maxX + 1, maxY + 1}, [&](int32_t Y, const std::vector<int32_t>& Spans) {
+        ScanPolygons(polys, box, [&](int32_t Y, const std::vector<int32_t>& Spans) {
             const int32_t row = Y - minY;
             // Rows the scan did not report, above the shape, get the current start and so are
             // empty; the loop after the scan does the same for the rows below and for the closing
@@ -434,8 +458,15 @@
         FreeRegionCache();
         return nullptr;
     }
-    if (FMaskCache && FMask && SameObjects(Objects(), FMaskCache->Objects()))
-        return FMask.get();
+    // The mask is the shape's pixels within its box, so the kept one holds while both the objects
+    // and the box are the same. A new Clip setting or picture size shows in the box.
+    if (FMaskCache && FMask && SameObjects(Objects(), FMaskCache->Objects())) {
+        const TRect made{FMaskOrigin.X, FMaskOrigin.Y, FMaskOrigin.X + FMask->DataWidth(),
+                         FMaskOrigin.Y + FMask->DataHeight()};
+        TRect box;
+        if (MaskBox(*this, Polygons(), box) && box == made)
+            return FMask.get();
+    }
     FMaskCache = std::make_unique<TCustomMarkerLayer>();
     FMaskCache->Assign(*this);
     imaging::TMaskRuns runs;
@@ -529,7 +560,8 @@
 
 void TZRegionLayer::ObjectsChanging(bool Before, TObjectAction Action, int32_t)
 {
-    // Shape-changing actions retrace after the change. A highlight hides the outline, and its
+    // Shape-changing actions retrace after the change; SetClip passes oaResize as well, since a new
+    // cut changes the outline as a resize does. A highlight hides the outline, and its
     // removal shows it again without a retrace; other actions are ignored.
     switch (Action) {
     case oaAdd:
